Reading a customer file's header is hard to follow and risky to change. One long function finds the header, checks its values, checks the tables and judges the stored passcode, and the header's columns appear as bare numbers both there and in the code that converts an older header. A wrong number would compile and put a value in the wrong column of a customer's file. Please separate these steps and give the columns readable names. Files must be accepted, refused and converted exactly as today, with the same messages and the same order of checks.

ReadHeader does four jobs in one body today. It decides whether the header comes from db_info or from the older file_info, checks four values, checks the tables, and takes the stored passcode. The jobs share local variables, and a lambda named unreadable exists only because the first job has several ways to fail. To see which refusal comes first, I have to read the whole function.

The second problem is the numbering. A header is an array of seven QVariant values, and its positions are written as bare digits wherever it is used. ReadOldHeader fills h[0] to h[6] from file_info columns 8, 4, 5, 1, 2, 3 and 9, so one line can hold two unrelated numbers. The value check uses columns 0, 1, 3 and 4, and the passcode is 6 in the check, in the conversion and in the re-hash. All of these are plain integers, so the compiler accepts any mix-up.

That matters because the array becomes the db_info row of a converted file. If h[3] and h[4] were swapped by accident, major and minor would change places, and version 2.05 would be read as 502 instead of 205. Both numbers lie between 0 and 99, so the range check would pass. The mistake would then be written into the file in the same transaction that drops file_info, and the original header would be gone.

I start with two enums. HeaderColumn lists the db_info columns in table order and ends with kHeaderColumns, which is their count. OldHeaderColumn gives the file_info positions their own names, with explicit values because those columns are not consecutive. With these, h[kMajor] = rs.Value(kOldMajor) says what it does, and a mix-up is visible on the line itself.

I use unscoped enums on purpose. The positions index a std::array and are passed to Recordset::Value, Recordset::SetValue and an int member of Field, so enum class would need a cast at each use. Value and SetValue also have an overload taking a QString, but an unscoped enumerator promotes to int, so the integer overload is chosen. The enums sit beside the file's other private constants, so no other file gets the names.

HeaderRow is an alias for std::array<QVariant, kHeaderColumns>. Since kHeaderColumns is 7, this is the same type as the headerFromFileInfo member of CustomerFileCheck, which is declared with a literal 7. The public struct therefore stays as it is. If someone later adds a column to the enum alone, the assignment between the two arrays stops compiling, which is a useful warning.

ReadHeader then splits along its existing joints. ReadStoredHeader fetches the row from whichever table holds it and returns false when there is no usable header. CheckHeaderValues validates the numbers and sets check.header. CheckTables looks for missing tables and then for tables that lack columns. ReadHeader keeps its name and signature, calls the three in that order and finishes with the passcode, so its caller needs no change.

The order of these calls is part of the behaviour. A file with both a bad header value and a missing table is refused for the value today, and it has to stay so. CheckTables also depends on the data version that CheckHeaderValues computes, because the expected column counts follow from it. I state that dependency in the comment above CheckTables, since the two steps no longer sit in one body.

ReadStoredHeader reports failure with a bool rather than calling Refuse itself. Each failure at this stage gives the same outcome, Unreadable with the same text, so one Refuse call in ReadHeader covers them and the lambda goes away. The file that holds both db_info and file_info is still rejected before file_info is read, because the two conditions are joined with || and TableExists comes first. In that case fromFileInfo also stays false, as it does now.

Two conditions in the value loop deserve care. The present test for version text is f.column >= 3, which means major or minor only because the loop visits no later column. I write that as a comparison with kMajor and kMinor. The other test, f.column != 0, keeps the system kind from being written back to headerFromFileInfo. ReadOldHeader only ever puts 30 or 34 there, and a number that passes the check comes back as the same integer, so writing it back changes nothing and the exception can go.

Take an older file whose file_info row has kind 31, country id 7, and the version texts "2" and "5". Today h[0] becomes 30, the texts are read through NumericValue as 2 and 5, dataVersion is 100 * 2 + 5 = 205, and headerFromFileInfo holds the numbers 30, 7, 2 and 5 in positions 0, 1, 3 and 4. Afterwards the values are the same, under kSystemId, kCountryId, kMajor and kMinor. If the kind is Null, h[kSystemId] stays invalid, systemKind falls back to 30, and the converted row keeps the Null because of the stored.isValid() test.

Now take a db_info file whose major is stored as the text "3". versionText is false because fromFileInfo is false, so HeaderNumber receives the text itself and gives nothing for it. The file is refused with HeaderValue, and the reason shows the value as stored. The new condition gives false for the same reason, so this refusal and its message do not change. Only an older header has its version text read leniently.

In WriteHeaderOnOpening I change only how columns are addressed. The INSERT names its columns in the same order as HeaderColumn, so the seven hand-written row elements can become a SqlParams built from the whole row. The hash is still written only when the old passcode was not Null, and the re-hash sets kPasscode, which is 6. I leave the transaction and the rollback alone, because they are not part of the problem.

The passcode dialog and the conversion tools both go through CheckCustomerFile, so the tests should pin outcomes and not the new helpers. I would check a file_info conversion column by column in the resulting db_info row, including a Null kind. I would also check that a file with both headers gives Unreadable, and that a file with a bad minor and a missing table gives HeaderValue. Together these cover the column mapping and the order of refusals, which are the two things a slip here could break.

@@ -31,6 +31,30 @@
 constexpr qint64 kNumericLimit = 1'000'000'000'000'000;
 
 using Outcome = CustomerFileOutcome;
+
+// The columns of db_info, in table order. A header row holds its values at these positions.
+enum HeaderColumn {
+    kSystemId,
+    kCountryId,
+    kCountry,
+    kMajor,
+    kMinor,
+    kDate,
+    kPasscode,
+    kHeaderColumns,  // how many there are
+};
+using HeaderRow = std::array<QVariant, kHeaderColumns>;
+
+// The columns of file_info, an older file's header, from which a db_info row is made.
+enum OldHeaderColumn {
+    kOldMajor = 1,
+    kOldMinor = 2,
+    kOldDate = 3,
+    kOldCountryId = 4,
+    kOldCountry = 5,
+    kOldSystemKind = 8,
+    kOldPasscode = 9,
+};
 
 // A stored value as a refusal shows it: text in quotes, cut short when long.
 QString ShownValue(const QVariant& value)
@@ -158,7 +182,7 @@
 
 // The header of an older file: the file_info row whose `use` is true (1, or -1 as earlier
 // releases wrote it), as the db_info row it becomes.
-bool ReadOldHeader(Database& db, std::array<QVariant, 7>& h)
+bool ReadOldHeader(Database& db, HeaderRow& h)
 {
     Recordset rs = db.OpenQuery(QStringLiteral("SELECT * FROM file_info"));
     if (!rs.IsOpen())
@@ -172,49 +196,49 @@
     const auto trimmed = [](const QVariant& v) {
         return v.isValid() ? QVariant(v.toString().trimmed()) : QVariant();
     };
-    const QVariant kind = rs.Value(8);
+    const QVariant kind = rs.Value(kOldSystemKind);
     if (kind.isValid()) {
         const qint64 k = NumericValue(kind);
-        h[0] = (k >= 30 && k <= 33) ? 30 : 34;
+        h[kSystemId] = (k >= 30 && k <= 33) ? 30 : 34;
     }
     // As stored: the checks read the version texts by their numeric value.
-    h[1] = rs.Value(4);
-    h[2] = trimmed(rs.Value(5));
-    h[3] = rs.Value(1);
-    h[4] = rs.Value(2);
-    h[5] = trimmed(rs.Value(3));
-    h[6] = trimmed(rs.Value(9));
-    return true;
-}
-
-bool ReadHeader(Database& db, CustomerFileCheck& check)
-{
-    const auto unreadable = [&check] {
-        return Refuse(check, Outcome::Unreadable, GetLangText(kTextUnreadable));
-    };
-    std::array<QVariant, 7> header;
+    h[kCountryId] = rs.Value(kOldCountryId);
+    h[kCountry] = trimmed(rs.Value(kOldCountry));
+    h[kMajor] = rs.Value(kOldMajor);
+    h[kMinor] = rs.Value(kOldMinor);
+    h[kDate] = trimmed(rs.Value(kOldDate));
+    h[kPasscode] = trimmed(rs.Value(kOldPasscode));
+    return true;
+}
+
+// Reads the header as stored, as a db_info row: the one in db_info, or the one an older
+// file's file_info becomes. False when the file holds no header that can be read.
+bool ReadStoredHeader(Database& db, CustomerFileCheck& check, HeaderRow& header)
+{
     if (db.TableNames().contains(QStringLiteral("file_info"))) {
         // An older file: its header is converted once the passcode is accepted. A file
         // that holds both headers is not one this program wrote; it is refused rather
         // than guessed at.
-        if (db.TableExists(QStringLiteral("db_info")))
-            return unreadable();
-        if (!ReadOldHeader(db, header))
-            return unreadable();
+        if (db.TableExists(QStringLiteral("db_info")) || !ReadOldHeader(db, header))
+            return false;
         check.fromFileInfo = true;
         check.headerFromFileInfo = header;
-    } else {
-        Recordset rs = db.OpenQuery(QStringLiteral("SELECT * FROM db_info"));
-        if (!rs.IsOpen() || rs.IsEmpty())
-            return unreadable();
-        rs.MoveFirst();
-        for (int i = 0; i < int(header.size()); ++i)
-            header[i] = rs.Value(i);
-    }
-
-    // Every value is checked before anything is computed from it; one out of its range
-    // refuses the file, naming the field and showing the value as stored. The version of
-    // an older header is text, read by its numeric value.
+        return true;
+    }
+    Recordset rs = db.OpenQuery(QStringLiteral("SELECT * FROM db_info"));
+    if (!rs.IsOpen() || rs.IsEmpty())
+        return false;
+    rs.MoveFirst();
+    for (int i = 0; i < kHeaderColumns; ++i)
+        header[i] = rs.Value(i);
+    return true;
+}
+
+// Takes the header's numbers into check.header. Every value is checked before anything is
+// computed from it; one out of its range refuses the file, naming the field and showing
+// the value as stored. The version of an older header is text, read by its numeric value.
+bool CheckHeaderValues(const HeaderRow& header, CustomerFileCheck& check)
+{
     struct Field {
         HeaderField field;
         int column;
@@ -223,12 +247,13 @@
     };
     int major = 0;
     int minor = 0;
-    for (const Field& f : {Field{HeaderField::SystemKind, 0, 30, &check.header.systemKind},
-                           Field{HeaderField::Country, 1, 1, &check.header.countryId},
-                           Field{HeaderField::Major, 3, 0, &major},
-                           Field{HeaderField::Minor, 4, 0, &minor}}) {
+    for (const Field& f : {Field{HeaderField::SystemKind, kSystemId, 30, &check.header.systemKind},
+                           Field{HeaderField::Country, kCountryId, 1, &check.header.countryId},
+                           Field{HeaderField::Major, kMajor, 0, &major},
+                           Field{HeaderField::Minor, kMinor, 0, &minor}}) {
         const QVariant& stored = header[f.column];
-        const bool versionText = check.fromFileInfo && f.column >= 3 && stored.isValid();
+        const bool versionText = check.fromFileInfo && stored.isValid() &&
+                                 (f.column == kMajor || f.column == kMinor);
         const std::optional<int> number =
             HeaderNumber(versionText ? QVariant(NumericValue(stored)) : stored, f.field, f.fallback);
         if (!number)
@@ -238,11 +263,17 @@
                               ShownValue(stored));
         *f.value = *number;
         // The header made from file_info holds the numbers.
-        if (check.fromFileInfo && f.column != 0 && stored.isValid())
+        if (check.fromFileInfo && stored.isValid())
             check.headerFromFileInfo[f.column] = *number;
     }
     check.header.dataVersion = 100 * major + minor;
-
+    return true;
+}
+
+// Checks that the file's tables are there and whole. Their layout follows from the data
+// version in check.header, so CheckHeaderValues comes first.
+bool CheckTables(Database& db, CustomerFileCheck& check)
+{
     // The tables every customer file holds: a file of headers alone is no customer file.
     QStringList missing;
     for (const QString& table : RequiredCustomerTables()) {
@@ -258,8 +289,21 @@
     if (!lacking.isEmpty())
         return Refuse(check, Outcome::TableColumns,
                       GetLangText(kTextTableColumns) + QLatin1Char('\n') + lacking.join(QStringLiteral(", ")));
-
-    check.storedPasscode = header[6].isValid() ? header[6].toString().trimmed() : QString();
+    return true;
+}
+
+// Reads the header into check and checks the file by it: the values, the tables, then the
+// form of the stored passcode. False at the first refusal, which check then holds.
+bool ReadHeader(Database& db, CustomerFileCheck& check)
+{
+    HeaderRow header;
+    if (!ReadStoredHeader(db, check, header))
+        return Refuse(check, Outcome::Unreadable, GetLangText(kTextUnreadable));
+    if (!CheckHeaderValues(header, check) || !CheckTables(db, check))
+        return false;
+
+    const QVariant& passcode = header[kPasscode];
+    check.storedPasscode = passcode.isValid() ? passcode.toString().trimmed() : QString();
     // A stored passcode that could never be checked, or would take long to check, is
     // refused here, before any key is derived.
     if (!IsUsableStoredPasscode(check.storedPasscode))
@@ -279,14 +323,15 @@
         return false;
     bool ok = true;
     if (check.fromFileInfo) {
-        std::array<QVariant, 7> row = check.headerFromFileInfo;
-        if (row[6].isValid())
-            row[6] = HashPasscode(passcode);
+        HeaderRow row = check.headerFromFileInfo;
+        if (row[kPasscode].isValid())
+            row[kPasscode] = HashPasscode(passcode);
+        // The statement names the columns in the order of HeaderColumn.
         ok = db.CreateTable(QStringLiteral("db_info"), DbInfoColumns()) &&
              db.Execute(QStringLiteral("INSERT INTO db_info (system_id, country_id, country, "
                                        "major, minor, \"date\", passcode) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {row[0], row[1], row[2], row[3], row[4], row[5], row[6]}) &&
+                        SqlParams(row.cbegin(), row.cend())) &&
              db.DropTable(QStringLiteral("file_info"));
     } else {
         // A clear passcode of an earlier release is stored as its hash from now on.
@@ -294,7 +339,7 @@
         ok = rs.IsOpen() && !rs.IsEmpty();
         if (ok) {
             rs.MoveFirst();
-            ok = rs.Edit() && rs.SetValue(6, HashPasscode(passcode)) && rs.Update();
+            ok = rs.Edit() && rs.SetValue(kPasscode, HashPasscode(passcode)) && rs.Update();
         }
     }
     if (!ok || !db.Commit()) {
